Time synchronization sets the system clock to the time the server gave, however long the answer then takes to be applied. An answer can wait for a dial-up hang-up or for a busy owning thread, and the clock ends up slow by that wait. Around midnight the old time of day can even be joined to the new date. The clock should be set to the server's time moved on by the whole seconds the answer has waited, and setTo should report that instant. The result's serverTime must stay exactly as the server gave it, and an unanswered request must still set nothing.

The worker closure in synchronizeTime reads the server's instant with TimeRead, leaves the dial-up scope, and posts the value to the owning thread. There applyServerTime combines it with m_clock.now().date() and sets the clock. The instant travels as a plain QDateTime, so nothing records how old it is on arrival. The code treats a time read some seconds ago as the time now.

Two waits lie between reading and applying. The first is the end of the Scope block: the bracket hangs up a new connection when its last action ends, and it does so under a lock that the other workers also take. The worker can therefore hold a finished answer while a modem disconnects. The second is the queued delivery, which only runs when the owning thread returns to its event loop. Either wait can probably reach several seconds on a slow machine or while a handler is busy.

The ordinary case is a small error. Suppose the local offset is UTC+2, the server answers 10:00:00 UTC, and the answer is applied 7.4 seconds later. The present code sets the clock to 12:00:00, which is already more than seven seconds behind. With the age taken into account, the time of day becomes 10:00:07 UTC and the clock is set to 12:00:07.

The case around midnight is much worse, because the date and the time of day come from different moments. Take an answer of 21:59:58 UTC on 10 June, again at UTC+2, applied five seconds later on a machine whose clock is right. The local date is by then 11 June, while the server's time of day still converts to 23:59:58. The present code sets 11 June 23:59:58, almost a full day ahead. Moved on by five seconds, the server's time is 22:00:03 UTC, which gives 00:00:03 on 11 June, the correct instant.

I keep the answer together with a QElapsedTimer that starts as soon as run() returns, still inside the dial-up scope. Starting it after the scope would miss the hang-up, and starting it in the posted closure would miss both waits. The elapsed time is read in the closure on the owning thread, immediately before applyServerTime is called, so it covers everything in between.

An alternative is to note m_clock.now() when the answer arrives and subtract it later. That is the wrong clock for this purpose: it is the one about to be corrected, and a user or another service may change it while the answer waits. It would also make the worker thread call m_clock, which at present is read before the job is posted and again in applyServerTime. QElapsedTimer measures on a monotonic clock and needs neither. Posting the result before leaving the scope would shorten the first wait, but it would give up the order in which the guard is released before done runs, and it would do nothing about a busy owning thread.

I count whole seconds and drop the remainder. The time protocol delivers a count of seconds, so milliseconds added to it would suggest a precision that the answer never had. Truncation also means that an answer applied within a second gives exactly the setTo it gives today, which matters to anything that compares that value exactly. The cost is that up to a second of waiting goes uncorrected, and that is no coarser than the source itself.

The result needs some care. applyServerTime copies the instant it receives into result.serverTime, and TimeSyncResult describes that field as the server's instant. If I simply passed the advanced time, the callback would report an answer that the server never gave. Its signature is fixed by the class declaration, so I pass it the advanced time along with a small callback that puts the original serverTime back and forwards setTo. That callback also tests done before calling it, so an empty done remains harmless. It captures by reference, which is safe because applyServerTime calls it before returning and the closure's own copies live until then.

When the server does not answer, the instant is invalid, and addSecs on an invalid QDateTime stays invalid. The isValid() test in applyServerTime therefore still skips the setter, and done receives an invalid serverTime and an invalid setTo. syncInstant keeps its calculation. I only state in its comment that both arguments have to belong to the same moment, since the midnight case depends on that. The comments at the top and in applyServerTime also need to say that the time is moved on.

A test should let a local time server answer, keep the owning thread from running its event loop for a little over two seconds, and then process events. With a fixed fake clock, setTo should be at least two seconds later than syncInstant gives for the raw answer, while serverTime equals the raw answer. The check needs a lower bound and a generous upper bound rather than an exact value, because scheduling can add to the wait. A second case with a guard whose hang-up sleeps would pin down where the timer starts. A prompt answer and a refused connection cover the unchanged behaviour.

One limit remains. If the local clock is itself wrong by enough to be on the other side of midnight, its date is still the one that is used, because synchronization deliberately follows the server only for the time of day. Changing that would alter what syncInstant promises, so I leave it alone. It also still has to be checked that no existing test holds the owning thread for a second or more and then compares setTo exactly.

@@ -3,7 +3,8 @@
  * object. Each public action calls the dial-up guard's reserve, copies what it needs into a job at
  * once, and posts a closure to that kind's worker. The closure runs the blocking client inside a
  * dial-up scope, then queues the result back through m_home. For time synchronization, the system
- * clock is set only once the answer is back on the owning thread.
+ * clock is set only once the answer is back on the owning thread, to the server's time moved on by
+ * the whole seconds the answer has waited since it was read.
  */
 #include "NetworkActions.h"
 
@@ -11,6 +12,7 @@
 #include "core/Clock.h"
 #include "core/SystemTimeSetter.h"
 
+#include <QElapsedTimer>
 #include <QMetaObject>
 
 namespace zarvo {
@@ -63,18 +65,50 @@
         });
 }
 
+namespace {
+
+// A time server's answer and how long ago it was read. The age is counted on a monotonic clock, so
+// it stays right when the system clock is changed while the answer waits to be applied.
+struct TimeAnswer
+{
+    QDateTime serverTime; // as the server gave it; invalid when it did not answer
+    QElapsedTimer age;
+
+    // Keeps the instant and starts counting its age.
+    void arrive(const QDateTime& instant)
+    {
+        serverTime = instant;
+        age.start();
+    }
+
+    // Whole seconds only: the server counts in seconds, so a finer age would add nothing true.
+    qint64 secondsOld() const { return age.elapsed() / 1000; }
+
+    // The server's time at this moment; invalid when it did not answer.
+    QDateTime current() const { return serverTime.addSecs(secondsOld()); }
+};
+
+} // namespace
+
 void NetworkActions::synchronizeTime(const Settings& settings,
                                      std::function<void(const TimeSyncResult&)> done)
 {
     m_dialUp.reserve();
     m_timeWorker.post(
         [this, job = TimeJob::from(settings, m_clock.now()), done](const std::atomic<bool>& stop) {
-            QDateTime serverTime;
+            TimeAnswer answer;
             {
                 const DialUpBracket::Scope bracket(m_dialUp, stop);
-                serverTime = TimeRead(job, &stop).run();
+                // Inside the scope, so the age includes the hang-up that may end it.
+                answer.arrive(TimeRead(job, &stop).run());
             }
-            post([this, done, serverTime] { applyServerTime(serverTime, done); });
+            post([this, done, answer] {
+                // The clock follows the server's time as it is by now; `done` is still told the
+                // answer as the server gave it.
+                applyServerTime(answer.current(), [&done, &answer](const TimeSyncResult& applied) {
+                    if (done) done(TimeSyncResult{answer.serverTime, applied.setTo});
+                });
+            });
         });
 }
 
@@ -84,7 +118,7 @@
     TimeSyncResult result{serverTime, {}};
     if (serverTime.isValid()) {
         // The local date as it is now that the answer is here; only the time of day follows the
-        // server.
+        // server. serverTime has been moved on by the answer's age, so both are of this moment.
         result.setTo = syncInstant(m_clock.now().date(), serverTime.toUTC().time());
         // A failing setter is ignored; `done` still gets setTo.
         try {
@@ -97,6 +131,8 @@
 
 QDateTime NetworkActions::syncInstant(const QDate& localDate, const QTime& serverUtcTime)
 {
+    // Both arguments are to be of the same moment: a time of day from just before midnight, put on
+    // the date that follows it, would be almost a day ahead.
     // With the local date's offset at UTC+2, a server time of 10:00 UTC becomes 12:00 local on
     // that date.
     const QTime localTime = QDateTime(localDate, serverUtcTime, Qt::UTC).toLocalTime().time();
